ChooseTree is meant to return the cheapest tree, order and header, but it tries merge shuffles only at the full depth, with the symbols strictly by falling count. The format also allows depths 0 to 2, whose headers are smaller, and symbols whose codes are equally long can swap places for free, which can shorten the shuffle. Please have the choice weigh both, so that small planes waste fewer bits on tree headers. Where this saves nothing, the choice must stay as it is today; where it does, streams get smaller and their bytes change.

ChooseTree promises the cheapest tree, order and header for a set of counts, header bits included. The present search is narrower than that. For every tree from 1 upward it builds one merge shuffle, with merge.depth fixed at 3 and the symbols copied from byCount, and then the explicit lists. The shallower depths that TreeChoice documents, 0 to 2, are never weighed, although the writer is able to express them.

That matters because a merge shuffle header pays one bit per merge decision on top of the 4-bit tree number, the kind bit and the two depth bits. Depth 0 only decides the order inside each of the eight pairs, which is eight decisions, so its header is always 15 bits. An explicit list costs 8 bits plus 4 per listed symbol, so it is already larger than 15 bits from two symbols on. When the counts call for small local swaps, the present search pays for a longer list or a full shuffle instead.

Take counts of 40, 90, 10 and 30 for symbols 0 to 3, and 5 for each of the others. byCount becomes 1, 0, 3, 2, 4, 5 and so on up to 15. To reach exactly that order today, the explicit list has to name 1, 0 and 3, which gives a 20-bit header. The depth 3 shuffle costs more still: by my count of its decisions it needs 39 bits.

With the new pass, OrderByCount with a group of 2 sorts each pair on its own. It swaps 0 with 1 and 2 with 3, and leaves the equal pairs alone, so it produces the same order at depth 0. The codes and the data cost are identical under any given tree, and the header is 15 bits instead of 20. A shorter list that names only symbol 1 costs 12 bits but leaves 2 ahead of 3, which is worse in a tree where slot 3 has a longer code than slot 2.

The reachable orders set the group size. A shuffle of a given depth only moves symbols inside aligned groups of 2^(depth+1) slots, so I sort by count within groups of 2u << depth. For depths 0 to 3 that gives groups of 2, 4, 8 and 16. Since code lengths do not decrease from slot to slot, falling counts inside each group give the lowest data cost that this depth can reach. The group of 16 is the whole list, so the same helper can fill byCount, and stable sorting still leaves equal counts in ascending order as today.

The second gap is the order among slots whose codes have the same length. Swapping two symbols there does not change the data cost, but it can change how many merge decisions the header needs. As I understand the shuffle, a merge of two halves stops writing bits once one half has run out, so interleaved halves are the expensive case. Suppose slots 8 to 15 share one length and the count order there is 8, 12, 9, 13, 10, 14, 11, 15. Merging 8 to 11 with 12 to 15 then takes 7 decisions, whereas in ascending order it takes 4.

SortEqualLengths therefore finds each run of equal lengths and sorts its symbols in ascending order. The runs are cut at the group boundaries, because a symbol moved across a boundary would make the order impossible to write at that depth. Ascending order is not always the shortest, though. If the last run holds seven symbols from the low half and one from the high half, ending on the low ones can end the merge sooner. So I weigh the count order as well as the ascending one, and let consider decide. For depth 3 the count order has already been weighed in the first loop, so only the ascending version is new there.

I could instead add the depths to the existing loop next to the depth 3 candidate. That would put new candidates ahead of some existing ones, and because consider only replaces best on a strictly lower cost, ties would start to fall differently. A separate pass after the existing loop avoids this. Whatever wins today is already in best when the new candidates arrive, so the choice changes only when the total really drops. An exhaustive search over orders would go further, but it is far too much work for a few header bits, and I do not claim that the result is the minimum over all possible headers.

The new pass adds seven candidates per tree: two each for depths 0 to 2 and one for depth 3. Most of them belong to trees that suit the counts badly. consider currently works out the header first, which for a shuffle probably means walking all its merges. I turn this around: it takes the data cost first and returns if that alone is not below bestCost. A header can only add bits, so no candidate that could win is dropped, and the check for a negative header stays for the candidates that get that far.

The edge cases look safe. With no symbols at all, ChooseTree returns tree 0 before any of this runs. Flat counts should still give tree 0, since its header is only 4 bits and the other trees should not beat four bits per symbol on average. A heavily skewed symbol keeps its short code, because a shallow shuffle cannot bring a distant symbol to slot 0 and its higher data cost rules it out.

Callers need no change. The video writer calls ChooseTree for its trees, checks CanWriteTreeHeader and then writes the headers, and each new candidate follows the group rule that a shuffle must obey. What callers do notice is that the same input can give different and shorter stream bytes. The format itself does not move, because depths 0 to 3 are already part of the header, although it is worth checking that a reader handles a chosen shallow depth in a whole stream.

A test should pin the first example: I expect a merge shuffle of depth 0 with a 15-bit header, and a total below that of the three-symbol list under the same tree. A second case with interleaved counts in a long run of equal code lengths should check that TreeHeaderBits is no larger than for the plain count order. Both should also assert that CanWriteTreeHeader accepts the choice, which guards the group boundaries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Code trees on the writer side: the sixteen fixed codes, tree headers
 // (explicit symbol lists and merge shuffles, worked out backwards from the
-// wanted order) and the choice of tree from symbol counts.
+// wanted order) and the choice of tree, symbol order and header from symbol
+// counts.
 #include "encode/video_trees.h"
 
 #include <algorithm>
@@ -104,6 +105,32 @@
   return count;
 }
 
+// Fills `symbols` with 0..15, the most frequent first inside each aligned
+// group of `group` slots; equal counts stay in ascending order. A merge
+// shuffle can reach any such order when group is 2^(depth+1).
+void OrderByCount(const uint32_t counts[16], uint32_t group, uint8_t symbols[16]) {
+  for (int s = 0; s < 16; ++s) symbols[s] = uint8_t(s);
+  for (uint32_t g = 0; g < 16; g += group)
+    std::stable_sort(symbols + g, symbols + g + group,
+                     [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+}
+
+// Sorts the symbols ascending wherever neighbouring slots of one group have
+// codes of the same length. The data cost stays the same; the merge often
+// takes fewer decisions.
+void SortEqualLengths(uint32_t tree, uint32_t group, uint8_t symbols[16]) {
+  const TreeCode* codes = Tables().codes[tree];
+  for (uint32_t g = 0; g < 16; g += group) {
+    uint32_t first = g;
+    while (first < g + group) {
+      uint32_t last = first + 1;
+      while (last < g + group && codes[last].length == codes[first].length) ++last;
+      std::sort(symbols + first, symbols + last);
+      first = last;
+    }
+  }
+}
+
 }  // namespace
 
 const TreeCode& SlotCode(uint32_t tree, uint32_t slot) { return Tables().codes[tree & 15][slot & 15]; }
@@ -180,9 +207,7 @@
   // Symbols by falling count; slots of every tree have non-decreasing code
   // lengths, so the most frequent symbol goes to slot 0 and so on.
   uint8_t byCount[16];
-  for (int s = 0; s < 16; ++s) byCount[s] = uint8_t(s);
-  std::stable_sort(byCount, byCount + 16,
-                   [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+  OrderByCount(counts, 16, byCount);
 
   auto dataCost = [&](const TreeChoice& c) {
     uint64_t cost = 0;
@@ -190,9 +215,12 @@
     return cost;
   };
   auto consider = [&](const TreeChoice& c) {
+    // When the data alone costs too much, the header need not be worked out.
+    uint64_t cost = dataCost(c);
+    if (cost >= bestCost) return;
     int header = TreeHeaderBits(c);
     if (header < 0) return;
-    uint64_t cost = uint64_t(header) + dataCost(c);
+    cost += uint64_t(header);
     if (cost < bestCost) {
       bestCost = cost;
       best = c;
@@ -203,7 +231,7 @@
     TreeChoice merge;
     merge.tree = t;
     merge.kind = TreeHeaderKind::kMergeShuffle;
-    merge.depth = 3;
+    merge.depth = 3;  // one group of 16: reaches any order
     std::copy(byCount, byCount + 16, merge.symbols);
     consider(merge);
     for (uint8_t listed = 1; listed <= 8; ++listed) {
@@ -219,6 +247,25 @@
       consider(list);
     }
   }
+
+  // Shuffles with smaller headers: shallower ones, which order by count only
+  // inside their groups, and ones that keep equally long codes ascending.
+  // They come last, so they replace the choice above only when cheaper.
+  for (uint8_t depth = 0; depth < 4; ++depth) {
+    uint32_t group = 2u << depth;
+    uint8_t grouped[16];
+    OrderByCount(counts, group, grouped);
+    for (uint8_t t = 1; t < 16; ++t) {
+      TreeChoice merge;
+      merge.tree = t;
+      merge.kind = TreeHeaderKind::kMergeShuffle;
+      merge.depth = depth;
+      std::copy(grouped, grouped + 16, merge.symbols);
+      if (depth < 3) consider(merge);  // depth 3 in count order is done above
+      SortEqualLengths(t, group, merge.symbols);
+      consider(merge);
+    }
+  }
   return best;
 }
 
